The write command states the rule for a byte argument in its check, then converts the same text again, with its own cast, both for the address test and when it builds the frame. Whether a record has a divider and an oscillator is likewise decided when the frame is built and asked again, twice, when the record is written. Please have the byte rule stated in one place, and settle what is sent and what the record says of the oscillator together. Messages, bytes sent, record values and exit codes must stay as they are. This matters because repeated decisions can drift apart.

The argument form of write reads its texts in three places. The loop in CheckWrite calls TryStrToInt and rejects a missing value, a value below 0 or a value above 255. The address test then calls TryStrToInt again on o.args[0] and casts the result, and RunWrite does the same for each of its five bytes. Only the first of the three holds the range, and the other two are correct because that loop has already run.

That is a weak arrangement, because a cast to std::uint8_t accepts any integer. If the range in the check were ever loosened by mistake, a text such as 300 would reach the cast in RunWrite and become 44 without a word. I want the conversion and its range to be one thing, so that a byte cannot be obtained from an argument without passing the same test.

The second repetition is in the record. RunWrite keeps an optional divider and a separate oscillatorMHz that starts at 0, and fills both only when there are no arguments. When the record is written, the presence of the divider is tested twice: once for its own column and once for the oscillator. The 0 in oscillatorMHz means nothing for raw bytes, and only the second test keeps it out of the output.

So I introduce ByteArgument, which returns an optional std::uint8_t and is empty for a text that TryStrToInt does not take or that lies outside 0 to 255. The loop needs only to know whether it is empty. The address test and the frame dereference it, as they dereference TryStrToInt now. The message stays in CheckWrite, because only the check tells the user of a bad byte argument and it needs the text of the failing argument.

For the other half I introduce FrameToWrite, which holds the five bytes together with two Value members for the divider and the oscillator, both Null by default. MakeFrame builds it from the options. The argument form fills the bytes and returns with both values still Null. The field form sets all three members. The choice between the two forms is then made once in the run, and the record simply prints what it was given.

I considered keeping an optional divider and an optional oscillator frequency in the struct, which would be more neutral types. The record would then still need a conditional for each column, and that is exactly the repetition I want to remove. Value already has a Null, and in RunWrite these two numbers serve only the record, so holding them as Value is the shorter and more honest form. Real keeps its 5 decimals, so the text printed does not change.

In RunWrite I bind the five bytes to ab, db1, db2, cb and bsb. They are passed to WriteFrame in that order and written to the record in the same order, which matches the parameter names of WriteFrame. Indices 0 to 4 appear twice in the present code and say nothing about which byte is which, so a swapped pair would be easy to miss. With names, a swap shows at the call.

Take the arguments 0xC2 0x0A 0xC8 0x80 0x01. Today the loop accepts them, the address test passes 0xC2, RunWrite parses them again into the same five bytes, and the record has null for the divider and the oscillator. Afterwards ByteArgument yields the same five bytes, and the two Null defaults go straight into the record. If the second argument is 256 instead, both forms stop in CheckWrite with the message that names 256 and return false.

Now take no arguments and a divider of 2760, which is 0x0AC8. Both forms send 0x0A and 0xC8 as the divider bytes, after o.ab and before the control and band-switch bytes made from the fields. If ControlStep is 0.05, the oscillator is 138 MHz, and the record shows 2760 and 138.00000 before and after. The oscillator value is now formatted before the transaction rather than after it. This has no visible effect, because the value depends only on the divider and the step.

Some limits stay where they are. MakeFrame still relies on CheckWrite having accepted the options: it dereferences the result of ByteArgument and o.divider without a further test, just as RunWrite does today. It also reads five arguments, as the present loop does, so the number of arguments is probably enforced where the command line is parsed. I keep the comment that names this dependence next to the code that needs it. The error is still read directly after WriteFrame, which the comment there requires, and the names bound before the write do not come between them.

Tests should pin down what must not move. For the check, 0 and 255 are accepted as later bytes, while -1, 256 and a text that is no number are rejected with the argument quoted. A first byte of 0x61 is still refused, because ChipAddressByte gives the write address for it and not the value itself. For the run, one raw write should show null in both columns, and one write from fields should show the divider and the oscillator with 5 decimals, each with its bytes in the expected columns.

@@ -14,16 +14,53 @@
 #include <array>
 #include <cstdio>
 
+namespace
+{
+// One byte argument: a number that TryStrToInt takes, from 0 to 255; nullopt for other texts.
+std::optional<std::uint8_t> ByteArgument(const std::string &arg)
+{
+    const auto v = TryStrToInt(arg);
+    if (!v || *v < 0 || *v > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*v);
+}
+
+// What one write sends, and what its record says of the oscillator.
+struct FrameToWrite
+{
+    std::array<std::uint8_t, 5> bytes{}; // in the order WriteFrame takes them
+    // Null for raw bytes.
+    Value divider = Value::Null();
+    Value oscillatorMHz = Value::Null();
+};
+
+// The frame from the arguments or, without them, from the fields; CheckWrite has found them good.
+FrameToWrite MakeFrame(const CliOptions &o)
+{
+    FrameToWrite f;
+    if (!o.args.empty()) {
+        for (std::size_t i = 0; i < f.bytes.size(); ++i)
+            f.bytes[i] = *ByteArgument(o.args[i]);
+        return f;
+    }
+    const DividerBytes d = MakeDividerBytes(*o.divider);
+    const ControlByte cb = o.fields.MakeCB();
+    f.bytes = {o.ab, d.DB1, d.DB2, cb.CB, o.fields.MakeBSB()};
+    // The oscillator from the divider and the control byte's step, kept for the record only.
+    f.divider = Value::Int(*o.divider);
+    f.oscillatorMHz = Value::Real(OscillatorMHz(*o.divider, cb.ControlStep), 5);
+    return f;
+}
+} // namespace
+
 // Two forms: bytes as arguments, the first of them the chip's write address, or, with no
 // arguments, a divider taken from the options.
 bool CheckWrite(const CliOptions &o, CheckedArguments &)
 {
     if (!o.args.empty()) {
         for (const std::string &arg : o.args) {
-            const auto v = TryStrToInt(arg);
-            // Each argument must read as a number that TryStrToInt takes, from 0 to 255; the first
-            // one that does not is named and stops the check.
-            if (!v || *v < 0 || *v > 255) {
+            // The first argument that is no byte is named and stops the check.
+            if (!ByteArgument(arg)) {
                 char text[256];
                 std::snprintf(text, sizeof text,
                               _("tuner-cli: write: byte \"%s\" must be a number from 0 to 255 "
@@ -34,7 +71,7 @@
             }
         }
         // The first byte passes only when ChipAddressByte returns it unchanged.
-        const auto ab = static_cast<std::uint8_t>(*TryStrToInt(o.args[0]));
+        const std::uint8_t ab = *ByteArgument(o.args[0]);
         if (ChipAddressByte(ab) != ab) {
             Message(_("tuner-cli: write: the first byte is the chip's write address: 0xC0, "
                       "0xC2, 0xC4 or 0xC6"));
@@ -56,25 +93,9 @@
 
 int RunWrite(CommandContext &c)
 {
-    const CliOptions &o = c.options;
-    // Zeroed; the argument form fills it from args[0] to args[4].
-    std::array<std::uint8_t, 5> bytes{};
-    // Left empty for raw bytes, so the record's divider and oscillator are null.
-    std::optional<std::uint32_t> divider;
-    double oscillatorMHz = 0;
-    if (!o.args.empty()) {
-        for (std::size_t i = 0; i < 5; ++i) // CheckWrite has found them good
-            bytes[i] = static_cast<std::uint8_t>(*TryStrToInt(o.args[i]));
-    } else {
-        divider = *o.divider;
-        const DividerBytes d = MakeDividerBytes(*divider);
-        const ControlByte cb = o.fields.MakeCB();
-        // The frame: o.ab, then DB1 and DB2 from the divider, then CB and BSB from the fields.
-        bytes = {o.ab, d.DB1, d.DB2, cb.CB, o.fields.MakeBSB()};
-        // The oscillator from the divider and the control byte's step, kept for the record only.
-        oscillatorMHz = OscillatorMHz(*divider, cb.ControlStep);
-    }
-    const bool acknowledged = WriteFrame(c.bus, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
+    const FrameToWrite frame = MakeFrame(c.options);
+    const auto &[ab, db1, db2, cb, bsb] = frame.bytes;
+    const bool acknowledged = WriteFrame(c.bus, ab, db1, db2, cb, bsb);
     // Read right after the write and before ReportFault, so NoAnswerMessage explains this write's
     // failure.
     const int error = c.bus.LastError();
@@ -92,10 +113,9 @@
                       {"oscillator_mhz", 10},
                       {"acknowledged", 1}});
     // An unacknowledged write is still recorded, with acknowledged false, and then gives 2.
-    out.Write({Value::Text(UtcTimestamp()), Value::Hex(bytes[0]), Value::Hex(bytes[1]),
-               Value::Hex(bytes[2]), Value::Hex(bytes[3]), Value::Hex(bytes[4]),
-               divider ? Value::Int(*divider) : Value::Null(),
-               divider ? Value::Real(oscillatorMHz, 5) : Value::Null(), Value::Bool(acknowledged)});
+    out.Write({Value::Text(UtcTimestamp()), Value::Hex(ab), Value::Hex(db1), Value::Hex(db2),
+               Value::Hex(cb), Value::Hex(bsb), frame.divider, frame.oscillatorMHz,
+               Value::Bool(acknowledged)});
     if (!acknowledged)
         Message("tuner-cli: " + NoAnswerMessage(error));
     return acknowledged ? ExitOk : ExitNoAcknowledge;
